A JPEG whose EXIF block says that the camera was held sideways or upside down comes out of `Texture::from_encoded()` with its pixels exactly as stored, so a portrait photo lies on its side in the UI.

JPEG textures should come out upright according to the EXIF orientation, covering all eight defined values, with `width` and `height` describing the upright picture. A JPEG with no orientation, or with one that is damaged or out of range, should still load as stored, and PNG textures should stay as they are. Images from files and from downloads should behave alike.

`from_encoded()` hands the bytes to `stbi_load_from_memory()`, compares the decoded size with the checked header, and passes the buffer to `from_pixels()`, which copies it in the order it came. stb_image decodes the stored rows and does not act on EXIF metadata. Cameras commonly store the sensor's rows unchanged and record in EXIF how the picture has to be turned for display. Nothing on this path reads that record, so such a photo appears sideways, mirrored or upside down.

The place to correct this is the decoding step, not the drawing. Apart from its source and a version number, a `Texture` carries only a width, a height and RGBA rows from the top, with no field for a pending rotation. If the turn were left to whoever draws the texture, every user of it would need to know about it, and the header would have to change as well. Turning the pixels once, before the texture exists, keeps that contract intact: what `rgba` holds is what should be shown.

It also covers both sources at once. The comment at the top of the file says that pixels from a file or a download pass through `from_encoded()`, and I know that the asset records call it directly for their bytes. Doing the work there means neither route needs its own handling, and `from_file()` stays as it is.

The work splits into two parts. One finds the orientation in the encoded bytes, and the other rearranges decoded pixels. I keep them apart because only the first deals with offsets that come from the file, while the second works on a buffer whose size is already known. A small `PixelTurn` value connects them: whether the axes swap, whether stored columns are read backwards, and whether stored rows are read backwards.

Those three flags are enough for all eight EXIF values, so a table of eight entries replaces eight copying loops. For each shown pixel, the loop in `turned()` works out the stored column and row, swapping them if needed and then reversing either one. Value 6, a quarter turn clockwise, is a swap plus reversed rows; value 8, the opposite quarter turn, is a swap plus reversed columns; value 3 is both reversals without a swap.

A small example makes the mapping checkable. Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today `from_pixels()` gives width 3, height 2 and the pixels in the order A B C D E F. With the turn, shown pixel (0, 0) reads stored column 0 of row 1, which is D, and shown pixel (1, 0) reads column 0 of row 0, which is A. The result is 2 wide and 3 high, with rows D A, E B and F C. The top-left corner A has moved to the top right, as a clockwise quarter turn should do.

Finding the value means walking the JPEG segments that follow the two-byte start marker. Each segment has a marker and a two-byte length that counts itself, so the next marker lies `2 + length` bytes further on. The walk stops at the start of the scan or the end of the image. An APP1 segment counts as EXIF only when its body begins with `Exif` and two zero bytes, because XMP metadata uses the same marker and must be passed over. Padding bytes of 0xFF before a marker are stepped over one at a time.

Inside the segment there is a TIFF block, which names its own byte order: `II` for little-endian and `MM` for big-endian. After the number 42 comes the offset of the first directory, which holds a count and then entries of 12 bytes. The orientation is tag 0x0112, stored as a SHORT in the first two bytes of the entry's value field. For a big-endian block with the directory at offset 8 and orientation as the first entry, the entry starts at 10, and its value is read at 18. If the two bytes there are 00 06, the orientation is 6.

Every length and offset in this comes from the file, so I want one reader that checks its bounds instead of checks spread over the parsing. `ByteBlock::number()` returns 0 when the requested bytes do not all lie inside the block. A directory offset past the end therefore yields zero entries, and a truncated segment yields a length of 0, which ends the walk. A segment whose length runs past the file also ends it. Each step moves forward, so the walk finishes on any input.

Bad metadata must not cost the player the picture. If the byte order mark is wrong, the type is not SHORT, or the value is 0 or 9, the result is a default `PixelTurn`, and the pixels are copied as they are today. I do not want to fill `error` for this, because the image itself decoded properly, and `from_encoded()` reports failure only when it has no picture to give.

The order relative to the size comparison matters. The `w == header.width && h == header.height` test compares the decoder's result with the header, and both describe the stored picture. The turn has to come after it, because a 4000 by 3000 photo with orientation 6 becomes 3000 by 4000 and would otherwise look like a mismatch. The size caps in `ImageCheck` need no second look: the limit of 8192 applies to either side, and the pixel count does not change when the sides swap.

The orientation is read only when `header.kind` is `ImageKind::Jpeg`. PNG can carry EXIF in a chunk of its own, but that is a different container, and the need here is for camera photos. For an image without a turn, `from_pixels()` keeps its direct `assign`. For a turned one, `turned()` fills a single output buffer, so there is still one decoded buffer and one copy, and the decoder's buffer is freed in either case.

One consequence for callers is that `width` and `height` swap for values 5 to 8. That is wanted, since a layout that keeps the aspect ratio needs the upright size. A sprite region measured on the stored rows of such a JPEG would now select a different part, so any shipped JPEG that carries an orientation and is cut into regions still has to be checked. Images exported by art tools probably carry no orientation or the value 1, and those are unaffected.

Tests should pin down the mapping for each of the eight values on a small non-square picture with distinguishable corners, since a square one would hide a missing size swap. JPEG is lossy, so the colours should be compared with a tolerance, using blocks of flat colour. Both byte orders deserve a case, as does an XMP segment placed before the EXIF one. The damaged cases, namely a directory offset past the end, a truncated segment and a value of 9, should give the stored picture with no error.

@@ -1,15 +1,20 @@
 /*
  * Builds textures from colours, files and encoded bytes, lays out UI rectangles, runs button
  * clicks and collects GUI commands. Pixels from a file or a download pass through from_encoded(),
- * which checks the header before decoding; only from_file() replaces a failure with grey. Each way
- * of binding a click ends in Button::bind(), and click() later walks that list. The Gui and Screen
- * functions share file-level state, with a reset function for each handed to GlobalReset.
+ * which checks the header before decoding and turns a JPEG upright by its EXIF orientation; only
+ * from_file() replaces a failure with grey. Each way of binding a click ends in Button::bind(), and
+ * click() later walks that list. The Gui and Screen functions share file-level state, with a reset
+ * function for each handed to GlobalReset.
  */
 #include "platform/Ui.h"
 
 #include <stb_image.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "platform/FileRead.h"
 #include "platform/Globals.h"
@@ -37,14 +42,61 @@
 }
 
 namespace {
-// Takes ownership of `px`: the pixels are copied, then the decoder's buffer is freed, so the
-// caller must not use it again.
-std::shared_ptr<Texture> from_pixels(unsigned char* px, int w, int h, const std::string& source) {
+// How the stored pixels of a picture are rearranged to show it upright. The default leaves them
+// as they are.
+struct PixelTurn {
+    bool swap_axes = false;     // a shown row is a stored column
+    bool flip_columns = false;  // stored columns are read from the last to the first
+    bool flip_rows = false;     // stored rows are read from the last to the first
+    bool none() const { return !swap_axes && !flip_columns && !flip_rows; }
+};
+
+// The turn for each EXIF orientation; the value 1 is at index 0.
+constexpr PixelTurn kOrientationTurns[] = {
+    {false, false, false},  // 1: upright as stored
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: half a turn
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored about the diagonal through the top-left corner
+    {true, false, true},    // 6: a quarter turn clockwise
+    {true, true, true},     // 7: mirrored about the diagonal through the top-right corner
+    {true, true, false},    // 8: a quarter turn anticlockwise
+};
+
+// The RGBA pixels `px`, stored as `w` x `h`, in the order that shows them upright. When the turn
+// swaps the axes, the result is `h` wide and `w` high.
+std::vector<uint8_t> turned(const unsigned char* px, int w, int h, const PixelTurn& turn) {
+    const size_t stored_w = static_cast<size_t>(w), stored_h = static_cast<size_t>(h);
+    const size_t shown_w = turn.swap_axes ? stored_h : stored_w;
+    const size_t shown_h = turn.swap_axes ? stored_w : stored_h;
+    std::vector<uint8_t> out(shown_w * shown_h * 4);
+    auto to = out.begin();
+    for (size_t y = 0; y < shown_h; ++y) {
+        for (size_t x = 0; x < shown_w; ++x) {
+            size_t column = turn.swap_axes ? y : x;
+            size_t row = turn.swap_axes ? x : y;
+            if (turn.flip_columns) column = stored_w - 1 - column;
+            if (turn.flip_rows) row = stored_h - 1 - row;
+            to = std::copy_n(px + (row * stored_w + column) * 4, 4, to);
+        }
+    }
+    return out;
+}
+
+// Takes ownership of `px`: the pixels are copied, rearranged by `turn`, then the decoder's buffer
+// is freed, so the caller must not use it again. `w` and `h` are the size as stored.
+std::shared_ptr<Texture> from_pixels(unsigned char* px, int w, int h, const PixelTurn& turn,
+                                     const std::string& source) {
     auto t = std::make_shared<Texture>();
     t->width = w;
     t->height = h;
     t->source = source;
-    t->rgba.assign(px, px + static_cast<size_t>(w) * h * 4);
+    if (turn.none()) {
+        t->rgba.assign(px, px + static_cast<size_t>(w) * h * 4);
+    } else {
+        t->rgba = turned(px, w, h, turn);
+        if (turn.swap_axes) std::swap(t->width, t->height);
+    }
     stbi_image_free(px);
     return t;
 }
@@ -77,6 +129,75 @@
     }
     return t;
 }
+
+namespace {
+// A run of bytes of an encoded image. Offsets read from the image may point anywhere, so every
+// read goes through number(), which checks them.
+struct ByteBlock {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    bool big_endian = true;
+
+    // The `n` bytes at `at` as one number; 0 when they do not all lie inside the block.
+    uint32_t number(size_t at, size_t n) const {
+        if (at > size || n > size - at) return 0;
+        uint32_t v = 0;
+        for (size_t i = 0; i < n; ++i) v = (v << 8) | data[at + (big_endian ? i : n - 1 - i)];
+        return v;
+    }
+};
+
+// Reads the orientation from the TIFF block of an EXIF segment: a byte order mark, the number 42
+// and the offset of a directory, which is a count followed by entries of 12 bytes (tag, type,
+// value count, value). Anything missing or malformed gives no turn.
+PixelTurn tiff_turn(ByteBlock tiff) {
+    constexpr uint32_t kOrientationTag = 0x0112, kShortType = 3;
+    const uint32_t order = tiff.number(0, 2);
+    if (order != 0x4949 && order != 0x4D4D) return {};  // "II" or "MM"
+    tiff.big_endian = order == 0x4D4D;
+    if (tiff.number(2, 2) != 42) return {};
+    const size_t directory = tiff.number(4, 4);
+    const size_t entries = tiff.number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (tiff.number(entry, 2) != kOrientationTag) continue;
+        // A SHORT fills the first two bytes of the value field in either byte order.
+        const uint32_t value = tiff.number(entry + 8, 2);
+        if (tiff.number(entry + 2, 2) != kShortType) return {};
+        if (value < 1 || value > std::size(kOrientationTurns)) return {};
+        return kOrientationTurns[value - 1];
+    }
+    return {};
+}
+
+// Walks the segments of a JPEG up to its pixel data, looking for the EXIF one.
+PixelTurn jpeg_turn(const std::vector<uint8_t>& bytes) {
+    constexpr uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr uint32_t kApp1 = 0xE1, kStartOfScan = 0xDA, kEndOfImage = 0xD9;
+    const ByteBlock file{bytes.data(), bytes.size()};
+    size_t at = 2;  // past the start-of-image marker
+    while (file.number(at, 1) == 0xFF) {
+        const uint32_t marker = file.number(at + 1, 1);
+        if (marker == 0xFF) {  // padding before a marker
+            ++at;
+            continue;
+        }
+        if (marker == kStartOfScan || marker == kEndOfImage) break;
+        // The length counts its own two bytes but not the marker's. At least 2 means that it was
+        // read inside the file, so the subtraction cannot wrap.
+        const size_t length = file.number(at + 2, 2);
+        if (length < 2 || length > file.size - at - 2) break;
+        const uint8_t* body = file.data + at + 4;
+        const size_t body_size = length - 2;
+        // XMP metadata uses the same marker, so the signature decides.
+        if (marker == kApp1 && body_size >= std::size(kExif) &&
+            std::equal(std::begin(kExif), std::end(kExif), body))
+            return tiff_turn({body + std::size(kExif), body_size - std::size(kExif)});
+        at += 2 + length;
+    }
+    return {};
+}
+}  // namespace
 
 std::shared_ptr<Texture> Texture::from_encoded(const std::vector<uint8_t>& bytes,
                                                const std::string& source, std::string& error) {
@@ -90,8 +211,13 @@
         unsigned char* px =
             stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &n, 4);
         // The 4 passed above forces four channels whatever the file holds, which the w * h * 4
-        // copy relies on. The decoded size must also match the header that was checked.
-        if (px && w == header.width && h == header.height) return from_pixels(px, w, h, source);
+        // copy relies on. The decoded size must also match the header that was checked; both are
+        // sizes as stored, so they are compared before the picture is turned.
+        if (px && w == header.width && h == header.height) {
+            const PixelTurn turn =
+                header.kind == ImageKind::Jpeg ? jpeg_turn(bytes) : PixelTurn{};
+            return from_pixels(px, w, h, turn, source);
+        }
         why = px ? "its size differs from its header's" : stbi_failure_reason();
         if (px) stbi_image_free(px);
     }
